The emulated uinput node does not understand the older way of describing a device, where the client writes one `uinput_user_dev` before `UI_DEV_CREATE`. Such a write is accepted, but it is stored as a run of meaningless input events, and the name, ids and axis ranges are lost. While no device exists, a write of exactly that structure should be recorded as the device's set-up, with ranges for the axes enabled beforehand, and should add no events. This lets tests check clients that use the older protocol. Other writes should behave as they do today.

`onWrite` has one interpretation for whatever reaches the node: a packed array of `input_event`. It copies out each whole event, stamps it with `now`, drops any shorter tail and reports all `n` bytes as written. That is right once a device exists. Before that point, uinput also accepts a single `uinput_user_dev`, which carries the name, the ids, `ff_effects_max` and four arrays of axis limits. The comment at `UI_GET_VERSION` mentions this older write, but nothing in `onWrite` recognises it.

The failure is silent, which makes it awkward in a test. Take a 64-bit build, where `input_event` is 24 bytes and `uinput_user_dev` is 1116 bytes. A client enables `ABS_X`, then writes a structure with the name "pad" and `absmax[ABS_X]` set to 32767. Today the loop pushes 46 events made of name characters and axis limits, drops the last 12 bytes and returns 1116, so the client believes it succeeded. `setup.name` stays empty and `abs` has no entry for `ABS_X`. With the new branch the same write gives `setup.name` "pad", `abs[ABS_X].maximum` 32767, no events, and still returns 1116.

I need a safe way to tell the two kinds of write apart. The size does most of the work: 1116 is not a multiple of 24, nor of the 16 bytes that `input_event` takes on a typical 32-bit build, so no write of whole events can have that length. I state this as a `static_assert` beside the helper, because the size test depends on it. I also require that no device is live, since uinput itself reads every write as events after creation. `created` and `destroyed` already count both transitions, so `created <= destroyed` expresses that without a new field. I use `<=` rather than equality because a client may send `UI_DEV_DESTROY` during cleanup without ever having created anything, and the node counts that request too.

The results should go into the existing `setup` and `abs` members instead of a separate record of the old structure. Tests read `UinputState`, so a check on the name or on an axis range can then be the same whichever protocol the client uses. It also avoids a change to the declared state. `uinput_setup` has the same name, id and force-feedback fields, and the limits map directly onto `input_absinfo`. The older structure has no resolution and no initial value, so both stay 0.

The axis arrays need some care. The structure always carries limits for all `ABS_CNT` codes, whether or not the client uses them. Copying every code would leave 64 entries in `abs`, most of them zero, and a test could no longer see which axes the client had described. I therefore walk `absbits` and record only the codes already enabled. The consequence is that an axis enabled after the write gets no range from it. Clients probably enable their bits first, so I accept this and say so in the helper's comment. `absbits` holds whatever integer the client passed, so codes outside the arrays must be skipped before indexing.

I considered lowering the version answered to `UI_GET_VERSION`, which might push a backend onto the older path. That would change what existing clients are told and would still leave the write misread. The answer stays 5, and the comment there now says that the older write is understood as well. The comment at `UI_DEV_DESTROY` notes that the two counters also decide how a write is read.

Locking needs nothing new. `onWrite` takes `st->lock` before it looks at the length, and the new branch sits after that point, so the counters, `absbits` and the recorded set-up are all handled under the mutex. The helper relies on its caller holding the lock.

A test should enable one axis, write the structure, and check the name, the ids, that axis's limits, that `abs` has exactly one entry and that `events` is empty. It should then create the device, write a normal event and find it in `events`. A second case could destroy the device and write a new structure, which should replace the recorded name. A write of the same 1116 bytes while a device is live should still give 46 events on a 64-bit build.

@@ -22,6 +22,33 @@
     // second time.
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return false;
+}
+
+// onWrite tells a uinput_user_dev from events by its size, so no run of whole events may have it.
+static_assert(sizeof(uinput_user_dev) % sizeof(input_event) != 0,
+              "a uinput_user_dev could be mistaken for input events");
+
+// Records the set-up of the old protocol where UI_DEV_SETUP and UI_ABS_SETUP would put it. The
+// structure has limits for every axis there is; only those of the axes enabled so far are kept.
+// The caller holds the lock of `st`.
+void recordUserDev(UinputState *st, const uinput_user_dev &dev)
+{
+    uinput_setup setup{};
+    setup.id = dev.id;
+    std::memcpy(setup.name, dev.name, sizeof setup.name);
+    setup.ff_effects_max = dev.ff_effects_max;
+    st->setup = setup;
+    for (int code : st->absbits) {
+        // The client may have passed any integer to UI_SET_ABSBIT.
+        if (code < 0 || code >= ABS_CNT)
+            continue;
+        input_absinfo info{};
+        info.minimum = dev.absmin[code];
+        info.maximum = dev.absmax[code];
+        info.fuzz = dev.absfuzz[code];
+        info.flat = dev.absflat[code];
+        st->abs[code] = info;
+    }
 }
 
 // Plays the kernel side of uinput's set-up ioctls. Each known request is recorded in UinputState
@@ -62,7 +89,8 @@
         std::memcpy(&st->setup, d->data, sizeof st->setup);
     } else if (request == UI_GET_VERSION) {
         // Version 5 and later take UI_DEV_SETUP / UI_ABS_SETUP instead of the
-        // old uinput_user_dev write.
+        // old uinput_user_dev write. As in the kernel, that write still works
+        // for clients that prefer it; see onWrite.
         if (!resolve(client, arg, sizeof(unsigned int), &d))
             return TRUE;
         const unsigned int version = 5;
@@ -73,6 +101,7 @@
         // rising.
         ++st->created;
     } else if (request == UI_DEV_DESTROY) {
+        // With `created` this also tells onWrite whether a device is live.
         ++st->destroyed;
     } else if (_IOC_TYPE(request) == UINPUT_IOCTL_BASE && _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0)) &&
                _IOC_SIZE(request) >= 8) {
@@ -92,7 +121,8 @@
     return TRUE;
 }
 
-// Treats each write to the node as a packed array of input_event. Every whole event is stored with
+// While no device is live, a write of exactly one uinput_user_dev is the set-up of the old protocol.
+// Any other write is treated as a packed array of input_event. Every whole event is stored with
 // the current `now` stamp; trailing bytes shorter than one event are dropped.
 gboolean onWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
@@ -100,6 +130,14 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     std::lock_guard<std::mutex> guard(st->lock);
     const int n = arg ? arg->data_len : 0;
+    // A client may destroy without having created, so `destroyed` can be the larger count.
+    if (n == int(sizeof(uinput_user_dev)) && st->created <= st->destroyed) {
+        uinput_user_dev dev;
+        std::memcpy(&dev, arg->data, sizeof dev);
+        recordUserDev(st, dev);
+        umockdev_ioctl_client_complete(client, n, 0);
+        return TRUE;
+    }
     for (int off = 0; off + int(sizeof(input_event)) <= n; off += int(sizeof(input_event))) {
         input_event ev;
         std::memcpy(&ev, arg->data + off, sizeof ev);
